The path tests say little about the private work folders that live inside the working folder. They should pin down that such a folder is fresh, named after its prefix, open to this user alone and gone with its contents, and that clearing abandoned ones leaves other prefixes and plain files in place. A working folder name taken by a file should be covered like the link case, and a refused link should be shown to stay untouched. A failed check in the creation test must also not leave the process umask changed for later tests.

The header makes several promises about PrivateWorkFolder: it is fresh, has mode 0700, is named with the prefix plus six random characters, and is removed with everything in it. It also says that path() is empty when the folder could not be made. I want each of these promises to have a check of its own, because a run that uses such a folder relies on them without looking at the folder's mode or name.

The creation test for the working folder needs attention first, since I want to reuse its method. It stores the old mask with umask(0), asserts that EnsureWorkingFolder() succeeds, and only then calls umask(old). ASSERT_TRUE returns from the test body on failure, so the restoring call is skipped in exactly the case where something is wrong.

Take a process whose mask is 0022. If EnsureWorkingFolder() returns false under the present lines, the test ends with the mask still 0, and every later test creates its files and folders under that mask. With a scope object that restores the mask in its destructor, the same failure ends with the mask back at 0022. On the successful path the mask also returns to 0022, only slightly later, at the end of the test body.

I considered changing the ASSERT_TRUE to an EXPECT_TRUE so that umask(old) is always reached. That would repair this one test, but each new test that needs an empty mask would have to follow the same order with care. A small class, ScopedUmask, ties the restoring to the scope, and the new mode test can then use assertions freely.

The creation test has a second weakness. It checks the mode of whatever folder is there, while its name speaks of creation. If an earlier test has already left the folder, EnsureWorkingFolder() has nothing to create and the 0700 says nothing about this call. Removing the working folder first makes the result independent of test order. The later call marked "already there" still covers the existing folder.

The mode check itself is needed in two tests, so I move the stat call into PermissionsOf. It keeps the expectation that stat returns 0 and hands back the lower nine permission bits. If stat fails, the zero-initialised structure yields 0, which cannot equal 0700, so a missing folder fails the mode comparison as well.

The link test today checks only that EnsureWorkingFolder() returns false. That would also hold for a function that refuses but has already replaced the link or put something into the folder behind it. I add two expectations before the link is removed: the working folder's name is still a symlink, and the target folder is still empty. The target is created only for this test, so emptiness is a fair thing to ask.

The header also says that the call fails when what is there is not a folder of this user, and a plain file is the simplest such thing. The new test clears the name, writes a file under it and expects a refusal. The same situation gives a dependable way to reach the empty path() of PrivateWorkFolder, because no folder can be made inside a file. I also check that the regular file is still there, and then delete it so that later tests can have a real folder again.

I do not expect an empty path() in the link test, even though it probably holds there too. That depends on the constructor going through EnsureWorkingFolder(), which still has to be checked in the implementation. The file case needs no such assumption.

For a successful PrivateWorkFolder I hold two at once with the prefix "send-". Their paths must differ, each parent must be the working folder, and each name must begin with "send-" and be 11 characters long, which is five for the prefix and six for the random part. I compare the parent with fs::equivalent rather than as text, since the promise is about where the folder is and not about how its path is spelled. The mask is 0 during this test, so the 0700 has to come from the class. I leave out any claim that a new folder is empty, because the lock may be a file inside it.

Removal gets its own test. One folder receives a nested folder with a file in it and then goes out of scope, while a neighbour with the same prefix stays alive with a file of its own. Afterwards the first path must not exist and the neighbour's file must. This catches both a removal that only copes with an empty folder and one that sweeps up everything with the prefix.

The existing test of abandoned folders works with a single prefix. I add a case with two leftovers, "send-Ab12Cd" and "send-Ij56Kl", next to a folder "push-Ab12Cd" and a plain file "send-Ef34Gh". RemoveAbandonedWorkFolders("send-") should return 2, since the folder has another prefix and the file, although its name fits, is not a folder. A second call with "push-" should then return 1, which shows that this folder stayed because of its prefix and not because it could never be removed. The test calls EnsureWorkingFolder() first, so that create_directories does not make the working folder itself with an ordinary mode.

Several of these tests need a file on disk, and the test of abandoned folders creates its own with std::fopen followed directly by std::fclose. If the open fails, std::fclose receives a null pointer and the whole test program may go down instead of one check failing. WriteFile does the job with std::ofstream and reports a failed write with the path, so I use it there as well, and <fstream> joins the includes. The file now has a few bytes in it instead of none, which makes no difference to a test that only needs it to exist.

The helpers sit in an unnamed namespace because nothing outside this test program needs them. The opening comment should mention the private work folders and count the umask among the things a test puts back, since that is now a rule with a tool behind it. No check is dropped or loosened, and the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's folders follow from HOME and the XDG variables, how the working folder
- * is made and refused, and how file names from elsewhere are cut down or judged. The tests share
- * one process, so they share its environment, its umask and the folders on disk. A TempProfile
- * must be alive while they run, since Current() dereferences a static pointer. For the same reason
- * a variable or link changed by a test is put back before it ends.
+ * is made and refused, how private work folders inside it come and go, and how file names from
+ * elsewhere are cut down or judged. The tests share one process, so they share its environment, its
+ * umask and the folders on disk. A TempProfile must be alive while they run, since Current()
+ * dereferences a static pointer. Because of the sharing, a variable, umask or link changed by a
+ * test is put back before it ends.
  */
 #include "platform/paths/Paths.h"
 #include "tests/paths/TempProfile.h"
@@ -15,9 +16,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace tavrin::paths;
+
+namespace {
+
+// Sets the umask of the process for one scope, so that an assertion that ends the test early cannot
+// leave it changed for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+void WriteFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "content" << std::flush;
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+}  // namespace
 
 TEST(Paths, FoldersFollowTheEnvironment) {
   const TempProfile& profile = TempProfile::Current();
@@ -49,12 +80,11 @@
 TEST(Paths, WorkingFolderIsCreatedPrivate) {
   // With an empty umask the 0700 seen below can only come from the function itself, not from bits
   // that the caller's mask happened to strip.
-  const mode_t old = umask(0);
+  const ScopedUmask noMask(0);
+  // Only a missing folder is created, and an earlier test may have left one.
+  fs::remove_all(WorkingFolder());
   ASSERT_TRUE(EnsureWorkingFolder());
-  umask(old);
-  struct stat info {};
-  ASSERT_EQ(stat(WorkingFolder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(WorkingFolder()), 0700u);
   EXPECT_TRUE(EnsureWorkingFolder());  // already there
 }
 
@@ -66,8 +96,20 @@
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, WorkingFolder());
   EXPECT_FALSE(EnsureWorkingFolder());
+  EXPECT_TRUE(fs::is_symlink(WorkingFolder())) << "not replaced";
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made behind the link";
   // Removes the link itself and not the folder it points to, so that later tests can have a real
   // working folder again.
+  fs::remove(WorkingFolder());
+}
+
+TEST(Paths, WorkingFolderThatIsAFileIsRefused) {
+  fs::remove_all(WorkingFolder());
+  WriteFile(WorkingFolder());
+  EXPECT_FALSE(EnsureWorkingFolder());
+  // Nothing can be made inside a file, and the empty path is how the class says so.
+  EXPECT_TRUE(PrivateWorkFolder("send-").path().empty());
+  EXPECT_TRUE(fs::is_regular_file(WorkingFolder())) << "not replaced";
   fs::remove(WorkingFolder());
 }
 
@@ -132,6 +174,57 @@
   EXPECT_EQ(FinalComponent("患者 7.xml"), "患者 7.xml") << "blanks and other scripts stay";
 }
 
+TEST(Paths, PrivateWorkFolderIsFreshAndForThisUserAlone) {
+  // With an empty umask the 0700 can only come from the class itself.
+  const ScopedUmask noMask(0);
+  const std::string prefix = "send-";
+  const PrivateWorkFolder first(prefix);
+  const PrivateWorkFolder second(prefix);
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_NE(first.path(), second.path());
+  for (const fs::path& path : {first.path(), second.path()}) {
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), WorkingFolder())) << path.string();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(PermissionsOf(path), 0700u);
+  }
+}
+
+TEST(Paths, PrivateWorkFolderGoesWithItsContents) {
+  const PrivateWorkFolder neighbour("send-");
+  ASSERT_FALSE(neighbour.path().empty());
+  WriteFile(neighbour.path() / "b.xml");
+  fs::path gone;
+  {
+    const PrivateWorkFolder held("send-");
+    ASSERT_FALSE(held.path().empty());
+    gone = held.path();
+    fs::create_directories(gone / "inside");
+    WriteFile(gone / "inside" / "a.xml");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(neighbour.path() / "b.xml")) << "held by another object";
+}
+
+TEST(Paths, OnlyAbandonedFoldersOfThePrefixGo) {
+  ASSERT_TRUE(EnsureWorkingFolder());
+  fs::create_directories(WorkingFolder() / "send-Ab12Cd");
+  fs::create_directories(WorkingFolder() / "send-Ij56Kl");
+  const fs::path otherPrefix = WorkingFolder() / "push-Ab12Cd";
+  fs::create_directories(otherPrefix);
+  const fs::path file = WorkingFolder() / "send-Ef34Gh";
+  WriteFile(file);
+  EXPECT_EQ(RemoveAbandonedWorkFolders("send-"), 2);
+  EXPECT_TRUE(fs::is_directory(otherPrefix));
+  EXPECT_TRUE(fs::is_regular_file(file)) << "of the naming, but not a folder";
+  fs::remove(file);
+  // Its own prefix does remove it, so it was the prefix that kept it above.
+  EXPECT_EQ(RemoveAbandonedWorkFolders("push-"), 1);
+  EXPECT_FALSE(fs::exists(otherPrefix));
+}
+
 TEST(Paths, AbandonedWorkFoldersGoAndHeldOnesStay) {
   std::filesystem::path abandoned;
   {
@@ -142,7 +235,7 @@
     // What a killed run leaves: a folder of that naming with files in it.
     abandoned = WorkingFolder() / "pull-Ab12Cd";
     fs::create_directories(abandoned / "inside");
-    { std::FILE* file = std::fopen((abandoned / "inside" / "a.xml").c_str(), "w"); std::fclose(file); }
+    WriteFile(abandoned / "inside" / "a.xml");
     const fs::path otherName = WorkingFolder() / "pull-toolongname";
     fs::create_directories(otherName);
     // Three folders start with the prefix, but only one counts: the held one is in use, and
